The race tests check the trails in the SVG picture after a race that runs to the finish, but two neighbouring cases ask for no picture. Running the same seed twice compares only the printed output, so trails that differ between the runs would go unnoticed. A race stopped at its frame limit checks only the results table. Please have the same-seed case confirm that both runs draw the same trails, and the unfinished case confirm that each car has a trail covering the frames it ran and is named in the key. A mismatch should say which trail is wrong.

The test for repeated seeds runs the same arguments twice and compares the two outputs. Those arguments contain no `--svg`, so no picture is requested. Everything the test knows about the race is what the program prints, which is a summary of the race and not the path that each car took. The test for an unfinished race has the same limit: it stops after 2000 frames and then looks at the message, the exit code and the parsed rows, but not at a picture.

The need follows from what a trail records. It holds a position for every third frame, so it is much finer evidence of determinism than lap times. Suppose one computer driver swerves differently in the second run but still crosses the line within the same hundredth of a second. With the present lines, the printed text is equal and the test passes. With the new lines, the `points` text of that car's trail differs, and the test fails with the colour of that trail in its message.

The circuit test already contains the code that counts trail points, but as an inline loop. It finds each `<polyline`, moves to `points="`, finds the closing quote and counts the spaces between them. Copying this loop into two more tests would mean keeping three copies in step. I therefore make it a function, `trails`, that returns one `Trail` per polyline with its colour and its points, and the circuit test uses it as well.

I considered comparing the two pictures as whole strings, which would need no parsing. However, the first run sets a track record that the second one finds, and I would have to check that nothing in the picture depends on it. Comparing trails avoids that question, because it concerns only where the cars drove. I also avoid a regular expression for the points. The text of a trail can be long, and `std::regex` in common standard libraries may recurse deeply on long matches, so plain `find` and `substr` are safer.

The function first cuts out one element, up to its `>`, and looks for attributes only inside it. The old loop searches onwards from the polyline without that limit, so a polyline without points could borrow the attribute of a later element. In the new code, a missing attribute or a missing closing quote gives an empty string. Its count is then 0, so the circuit test still fails on such a picture. Searching for `stroke="` cannot hit `stroke-width="` by mistake, because the character after `stroke` differs.

As a small example, take a polyline with `stroke="#abc"` and `points="1,2 3,4 "`. The present loop counts two spaces and compares 2 with `frames / 3`, and on a mismatch it reports the two numbers without the trail they belong to. The new function returns the colour `#abc` and the text `1,2 3,4 `, whose `count()` is also 2. The circuit test thus makes the same comparison, and a failure now names the colour too. It still expects six trails.

In the repeated-seed test, both runs have to write to the same name. The output up to the track record is compared as text, and if the program prints the name of the picture there, two different names would make the outputs differ for no good reason. I therefore read the first picture and then remove it before the second run. Without the removal, a second run that wrote no picture would leave the old file behind, and the trails would be compared with themselves. After the removal, that case gives zero trails and fails the size check.

Two empty trails would also compare equal, so I require each trail of the first run to have at least one point. I compare the points with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because printing two full trails would bury the useful part of the message. The colour is short, so `EXPECT_EQ` suits it. These checks come at the end of the test, so that their `ASSERT_EQ` on the number of trails cannot hide the checks on the record message.

For the unfinished race, the expected values follow from the arguments. Two computer drivers and the autopiloted car make three trails, and the three rows that the test already requires agree with that. After 2000 frames, a point every third frame gives 2000 / 3, which is 666 in integer division. The present lines say nothing about this, so a picture that lost its trails when a race stops early would pass. With the new lines, it fails on the number of trails or on the number of points.

I also check that the key names each car of the results table, but only by the text `>car N (`. What the key says after that for a car without a finish is probably close to the finished case, but I do not want to fix wording that this test has no reason to care about. To read the files I use `testsupport::ReadOutput`, which returns the whole content of a file and an empty string if the file is missing. A missing picture therefore appears as zero trails, and no further includes are needed.

@@ -70,6 +70,37 @@
         for (double t; laps >> t;)
             r.laps.push_back(t);
         out.push_back(r);
+    }
+    return out;
+}
+
+// One car's trail in the picture: its colour, and its points with a space
+// after each.
+struct Trail {
+    std::string colour;
+    std::string points;
+
+    std::size_t count() const
+    {
+        return static_cast<std::size_t>(std::count(points.begin(), points.end(), ' '));
+    }
+};
+
+// The trails in the order they are drawn; what a trail lacks stays empty.
+std::vector<Trail> trails(const std::string& picture)
+{
+    std::vector<Trail> out;
+    for (std::size_t at = 0; (at = picture.find("<polyline", at)) != std::string::npos; ++at) {
+        const std::string element = picture.substr(at, picture.find('>', at) - at);
+        const auto attribute = [&](const std::string& opening) {
+            const std::size_t found = element.find(opening);
+            if (found == std::string::npos)
+                return std::string();
+            const std::size_t from = found + opening.size();
+            const std::size_t to = element.find('"', from);
+            return to == std::string::npos ? std::string() : element.substr(from, to - from);
+        };
+        out.push_back({attribute("stroke=\""), attribute("points=\"")});
     }
     return out;
 }
@@ -275,15 +306,10 @@
                       std::string::npos,
                   lap <= 3)
             << lap;
-    std::size_t trails = 0;
-    for (std::size_t at = 0; (at = picture.find("<polyline", at)) != std::string::npos; ++trails) {
-        const std::size_t from = picture.find("points=\"", at) + 8;
-        at = picture.find('"', from);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(static_cast<std::size_t>(std::count(picture.begin() + from, picture.begin() + at, ' ')),
-                  frames / 3);
-    }
-    EXPECT_EQ(trails, 6u);
+    const auto drawn = trails(picture);
+    EXPECT_EQ(drawn.size(), 6u);
+    for (const Trail& t : drawn)
+        EXPECT_EQ(t.count(), frames / 3) << "the trail " << t.colour;
     ASSERT_TRUE(std::regex_search(run.output, m, std::regex(R"re(skid marks: (\d+) pieces)re")));
     const std::size_t skidPieces = std::stoul(m[1]);
     std::vector<double> skidWidths;
@@ -334,9 +360,13 @@
 TEST_F(HostRaceTest, TheSameSeedGivesTheSameRace)
 {
     const std::vector<std::string> args = {"race",   "--data", "data",   "--track", "rome",
-                                           "--laps", "2",      "--seed", "42"};
+                                           "--laps", "2",      "--seed", "42",      "--svg",
+                                           "race.svg"};
     const HostRun first = host(args);
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    // Removed, so that the second run's picture is its own.
+    const auto firstTrails = trails(testsupport::ReadOutput(dir / "race.svg"));
+    fs::remove(dir / "race.svg");
     const HostRun second = host(args);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     // The first run generated the data and set the track record, which the
@@ -352,6 +382,17 @@
     EXPECT_EQ(second.output.find("new record"), std::string::npos);
     EXPECT_NE(second.output.find(" (only the autopiloted car's laps count)\n"), std::string::npos)
         << second.output;
+    // The cars drove the same way too, point by point, not only in the same
+    // times.
+    const auto secondTrails = trails(testsupport::ReadOutput(dir / "race.svg"));
+    ASSERT_EQ(firstTrails.size(), 6u);
+    ASSERT_EQ(secondTrails.size(), 6u);
+    for (std::size_t i = 0; i < firstTrails.size(); ++i) {
+        EXPECT_GT(firstTrails[i].count(), 0u) << "the trail " << firstTrails[i].colour;
+        EXPECT_EQ(firstTrails[i].colour, secondTrails[i].colour);
+        EXPECT_TRUE(firstTrails[i].points == secondTrails[i].points)
+            << "the trail " << firstTrails[i].colour << " differs";
+    }
 }
 
 // --help explains each option of each command in a line of its own and
@@ -361,14 +402,23 @@
 TEST_F(HostRaceTest, AnUnfinishedRaceListsTheLapsEachCarRan)
 {
     const HostRun run = host({"race", "--data", "data", "--track", "rome", "--reversed", "--drivers", "2",
-                              "--seed", "3", "--max-frames", "2000"});
+                              "--seed", "3", "--max-frames", "2000", "--svg", "race.svg"});
     ASSERT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("\nNOT FINISHED after 2000 frames"), std::string::npos) << run.output;
     const auto rows = results(run.output);
     ASSERT_EQ(rows.size(), 3u) << run.output;
+    // The picture shows how far they came: a trail for each car, with a point
+    // every third frame, and the car in the key.
+    const std::string picture = testsupport::ReadOutput(dir / "race.svg");
+    const auto drawn = trails(picture);
+    EXPECT_EQ(drawn.size(), 3u);
+    for (const Trail& t : drawn)
+        EXPECT_EQ(t.count(), 2000u / 3) << "the trail " << t.colour;
     for (const Result& r : rows) {
         EXPECT_FALSE(r.finished) << "car " << r.car;
         EXPECT_EQ(r.laps.size(), 2u) << "car " << r.car << "\n" << run.output;
+        EXPECT_NE(picture.find(">car " + std::to_string(r.car) + " ("), std::string::npos)
+            << "car " << r.car << " in the key";
     }
 }
 
